A comparison report lists at most five of the most differing pixels, so a reader cannot tell whether two images differ in a handful of pixels or in a large area. The text and JSON reports should both say how many pixels differ in the compared channels, out of how many, and which rectangle encloses them. That separates a stray pixel from a shifted block without opening a difference image. When no pixel differs, the text report should gain no line, while the JSON should give a count of zero and a null rectangle. Existing JSON entries must keep their names and contents.

The report is good at saying how much two images differ and weak at saying how far the difference spreads. `numWorstPixels` is 5, and it limits `m_pixels`, the list of pixels that `text` and `json` report. Five entries in that list can mean that five pixels differ or that fifty thousand do. The scores do not settle it either, because a small mean can come from a few large differences or from many tiny ones.

What I want is a count of differing pixels, the total to set it against, and the smallest rectangle that holds them. The rectangle matters as much as the count. A thousand differing pixels in a compact area suggest one object drawn differently, while the same number spread from corner to corner suggests noise or rounding.

The obvious place to count would be the scan that fills the worst-pixel list, but then the result has to be kept as new members of `Comparison`. That changes a class declaration which the compare command also uses, for numbers that nobody but the two report functions needs. `m_pair` stays available after construction, so I can derive the numbers from it when a report is made. I put this into a free function, `differingRegion`, in the unnamed namespace, and both reports call it, so they cannot disagree.

The price is one more pass over the pixels for each report. The inner loop stops at the first channel that differs, so a pixel is read in full only when its channels agree up to the last one. Next to SSIM and FLIP, which probably do far more work per pixel, I consider that acceptable. The command asks for the JSON object of each comparison when it handles many pairs, so the pass does run there too, but once per pair.

A pixel counts as differing when `ImagePair::difference` is above 0 for any compared channel. There is no threshold, because a tolerance belongs to the caller and the report should state plain facts. That function returns infinity when either sample is NaN or infinite, even if both are equal, so such pixels are counted. Alpha only counts when it is one of the pair's channels, which is why I speak of compared channels.

Take two 640x360 images that differ only at (3, 4) and (10, 12). The present text can list those two pixels, but it does not say that they are all there is. The new line reads "differing pixels: 2 of 230,400, all within (3, 4) to (10, 12) from the top left". In JSON, `differingPixels` holds a `count` of 2, a `total` of 230400 and a `region` with `x` 3, `y` 4, `width` 8 and `height` 9. Now let the same images differ in a block of 100 by 100 pixels that starts at (200, 100). Today there are still no more than five pixel entries. With the new line, the count is 10,000 and the corners are (200, 100) and (299, 199).

The two forms describe the rectangle differently on purpose. The text gives the first and last differing positions, both inclusive, in the same "from the top left" coordinates that suit the pixel lines after it. The JSON gives an origin and a size, which is what a script needs to crop an image, so the width is `right - left + 1`. A single differing pixel therefore has a width and height of 1, not 0.

Equal images need care, since no rectangle exists for them. The scan starts with `left` and `top` at the image's width and height and with `right` and `bottom` at -1, so the first differing pixel sets all four. If none is found, those start values must not reach a report. The text therefore adds its line only when `count` is above 0, and in JSON `region` stays a null value while `count` is 0. A script can then read the same three keys in both cases.

The count and the total are `qsizetype`, and the width is converted before the multiplication, so a large image does not overflow an `int`. For the text I pass both numbers through `grouped`, which separates thousands, because a bare 230400 is hard to read. The JSON keeps plain numbers. The new JSON key sits beside `channels`, `worstPixels` and `notes`, whose assignments stay as they are. The comment at the top says that the reports give stored results, so it also has to mention this scan.

A test should pin down equal images, with no extra text line and a null `region`, and a single differing pixel, with a size of 1 by 1. It should also use two pixels where the later row has the smaller column, for example (10, 4) and (3, 12), since that is where a scan that only tracked the first and last hit would get `left` and `right` wrong. One pair that differs only in its last channel would check that the early exit does not skip channels.

@@ -2,7 +2,8 @@
  * Compares two images channel by channel and summarises the result. The constructor matches the
  * images into an ImagePair and scans it for the largest and mean absolute differences. It then
  * takes PSNR, SSIM and FLIP from metric functions and adds a note for each score that stays
- * undefined. text and json report these stored results, and differenceImage rebuilds a per-pixel
+ * undefined. text and json report these stored results, together with the number and the extent of
+ * the differing pixels, for which they scan the pair again. differenceImage rebuilds a per-pixel
  * image from the pair on demand. Scores::worstOf and Scores::meanOf fold the scores of many
  * comparisons, skipping NaN, which marks an undefined score throughout.
  */
@@ -25,6 +26,43 @@
 
 // Length limit of m_pixels, the list of most differing pixels that text and json report.
 constexpr size_t numWorstPixels = 5;
+
+/// How many pixels of a pair differ, and the smallest rectangle that holds them.
+struct DifferingRegion
+{
+    qsizetype count = 0;
+    /// The number of all pixels, differing or not.
+    qsizetype total = 0;
+    /// The first and last columns and rows with a differing pixel; without meaning if count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Finds the pixels that differ in any compared channel, by however little.
+DifferingRegion differingRegion(const ImagePair& pair)
+{
+    // The rectangle starts inside out, so the first differing pixel sets all four sides.
+    DifferingRegion region{0, static_cast<qsizetype>(pair.width()) * pair.height(),
+                           pair.width(), pair.height(), -1, -1};
+    for (int y = 0; y < pair.height(); ++y) {
+        for (int x = 0; x < pair.width(); ++x) {
+            bool differs = false;
+            for (int c = 0; c < pair.channels().size() && !differs; ++c) {
+                differs = pair.difference(x, y, c) > 0.0;
+            }
+            if (differs) {
+                ++region.count;
+                region.left = std::min(region.left, x);
+                region.top = std::min(region.top, y);
+                region.right = std::max(region.right, x);
+                region.bottom = std::max(region.bottom, y);
+            }
+        }
+    }
+    return region;
+}
 
 /// The mean of numbers that are not NaN; NaN without any.
 double meanOfDefined(const std::vector<Scores>& all, double (*number)(const Scores&))
@@ -205,6 +243,16 @@
     for (const QString& note : m_notes) {
         text += note + u'\n';
     }
+    // Both corners are inclusive. Without a differing pixel there is no rectangle and no line.
+    const DifferingRegion region = differingRegion(m_pair);
+    if (region.count > 0) {
+        text += u"differing pixels: %1 of %2, all within (%3, %4) to (%5, %6) from the top left\n"_s
+                    .arg(grouped(region.count), grouped(region.total))
+                    .arg(region.left)
+                    .arg(region.top)
+                    .arg(region.right)
+                    .arg(region.bottom);
+    }
     // Each worst-pixel line shows every channel's sample from image 0 and from image 1, next to
     // the pixel's difference.
     for (const Pixel& pixel : m_pixels) {
@@ -227,12 +275,23 @@
         channelObject[channels()[static_cast<qsizetype>(c)]] =
             QJsonObject{{u"largest"_s, m_channels[c].largest}, {u"mean"_s, m_channels[c].mean}};
     }
+    const DifferingRegion region = differingRegion(m_pair);
+    // Stays null if no pixel differs.
+    QJsonValue rectangle;
+    if (region.count > 0) {
+        rectangle = QJsonObject{{u"x"_s, region.left},
+                                {u"y"_s, region.top},
+                                {u"width"_s, region.right - region.left + 1},
+                                {u"height"_s, region.bottom - region.top + 1}};
+    }
     QJsonArray pixels;
     for (const Pixel& pixel : m_pixels) {
         pixels.append(QJsonObject{{u"x"_s, pixel.x}, {u"y"_s, pixel.y}, {u"difference"_s, pixel.difference}});
     }
     QJsonObject object = m_scores.json();
     object[u"channels"_s] = channelObject;
+    object[u"differingPixels"_s] = QJsonObject{
+        {u"count"_s, region.count}, {u"total"_s, region.total}, {u"region"_s, rectangle}};
     object[u"worstPixels"_s] = pixels;
     object[u"notes"_s] = QJsonArray::fromStringList(m_notes);
     return object;
